The tests check that every input form of the JSON reader reads a good text to the same value, but refusals are only checked for text passed as a QByteArray. A QString, a C string or a std::string that is malformed or nested too deeply should be shown to be refused with the same kind of message, so that no form can lose the depth limit unnoticed.

The helper refusalOf takes a std::string, converts it with QByteArray::fromStdString and hands the result to JsonText::parse. Whatever text a test gives it, the refusal it reports is therefore that of the QByteArray overload. The other forms are exercised only with a valid text, where the QString, the const char * and the std::string results are compared with an expected value. JsonText declares separate overloads for std::string_view, QByteArray, QString and const char *, and its contract promises a FormatException for malformed and for too deeply nested text in all of them. Probably they all end in one place, but if one of them were later given its own path without the depth check, the equality checks on a small valid text would still pass.

I want the catching logic to work on any input form, so I move it into a small template, refusalOfInput, which passes its argument to JsonText::parse unconverted. refusalOf stays as a thin wrapper that still converts to QByteArray, so its existing callers get what they get today. Turning refusalOf itself into a template would be shorter, but a std::string argument would then silently select the std::string_view overload, and the present test of too deep nesting would stop covering QByteArray. Writing a try block for each form inside the test would repeat the same handling four times.

The new test takes three texts: "[1 2]", arrays one level past JsonText::kMaxDepth, and kDeep opening brackets that are never closed. For "[1 2]" refusalOf gives a message from the QByteArray overload today, and nothing asks the same of a QString. With the new helper the text is also passed as a QString, as a C string and as a std::string, and each message has to contain "parse error". With kMaxDepth at 512, the second text has 513 arrays, and each form has to answer with "nested deeper than 512 levels". The unclosed text shows that each form refuses on the way down, because a reader that first ran to the end of the text would complain about the missing brackets instead.

I compare a fragment of the message and not the whole of it, because the contract promises the parser's message but not identical wording around it for each overload. If a form accepts the text, the helper returns "(read without complaint)", which contains neither fragment, so the check fails and prints that text. An exception of another type is not caught by the helper and fails the test as well.

Overload selection needs some care. The C string has to be passed as c_str(), so that the template parameter is deduced as const char * and the matching overload is chosen, while a std::string converts to std::string_view, as it already does in the equality test. The failure output names the form beside the message, since SCOPED_TRACE only tells which text was being read.

@@ -70,14 +70,22 @@
 // Returns the reader's message, or a fixed text when nothing was refused, so a missing refusal
 // fails the comparison and shows up in its output. Other kinds of exception pass through to the
 // test.
-QString refusalOf(const std::string &text)
+// The input reaches parse in the form it was given, so its type chooses the overload.
+template<class Input>
+QString refusalOfInput(const Input &input)
 {
     try {
-        JsonText::parse(QByteArray::fromStdString(text));
+        JsonText::parse(input);
     } catch (const FormatException &e) {
         return e.message();
     }
     return QStringLiteral("(read without complaint)");
+}
+
+// The same for a text read as a QByteArray, the form most tests use.
+QString refusalOf(const std::string &text)
+{
+    return refusalOfInput(QByteArray::fromStdString(text));
 }
 
 } // namespace
@@ -171,3 +179,33 @@
     EXPECT_EQ(JsonText::parse(std::string(text)), expected);
     EXPECT_EQ(JsonText::dump(expected), QByteArray(text));
 }
+
+TEST(JsonText, EveryInputFormRefusesTheSameTexts)
+{
+    const QString tooDeep = QStringLiteral("nested deeper than %1 levels").arg(JsonText::kMaxDepth);
+    const struct
+    {
+        const char *name;
+        std::string text;
+        QString expected;
+    } cases[] = {
+        {"malformed", "[1 2]", QStringLiteral("parse error")},
+        {"arrays one past the limit", nestedArrays(JsonText::kMaxDepth + 1), tooDeep},
+        {"a hundred thousand arrays never closed", std::string(kDeep, '['), tooDeep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct
+        {
+            const char *form;
+            QString message;
+        } refusals[] = {
+            {"QByteArray", refusalOfInput(QByteArray::fromStdString(c.text))},
+            {"QString", refusalOfInput(QString::fromStdString(c.text))},
+            {"const char *", refusalOfInput(c.text.c_str())},
+            {"std::string", refusalOfInput(c.text)},
+        };
+        for (const auto &r : refusals)
+            EXPECT_TRUE(r.message.contains(c.expected)) << r.form << ": " << r.message.toStdString();
+    }
+}
